The reward pop-up tests repeat themselves in ways that make them harder to change. The user's starting sum of 100 coins is set separately in two tests, and the expected totals are worked out by hand from it. The title and amount are read with the same pair of lookups twice, and the 30-frame wait is written out wherever a test waits for the pop-up. State each of these once, so that a new starting sum or wait means changing one place and the expected totals follow from their parts. The existing checks must stay as strict as they are.

The two claiming tests each begin by setting store.CurrentUser->_coins to 100, and what they later expect depends on that number. In TheClaimPaysTheCoinsShown the dependence is hidden: 3300 appears in two expectations, and only a comment explains that it is 100 plus 3200. In ANoneRewardShowsNothingAndPaysNothing the 100 comes back as the expected result. Changing the starting sum therefore means finding every literal derived from it, including the 3300 and 9100 in the comment.

Two smaller repetitions sit beside this one. Both tests read the parts titleText and rewardAmountText through TextOf in the same order, so the part names are spelled out twice. The call host::App::RunFrames(30) stands in SetUp after the dismissal, in Show after the reward is handed over, and in the first test after the claim. All three mean the same thing, namely giving the pop-up time to come in or close, but the bare 30 does not say so.

I put the starting sum into the fixture as StartCoins and assign it at the end of SetUp, after the pop-up has been dismissed and its frames have run. At that point it still precedes every Show, as the separate assignments do now. I considered assigning it inside Show, but a function that shows a reward should not also reset the user's balance, because a test that shows two rewards in a row would lose the first payment without noticing. SetUp is the honest place for a starting state. It also means that every test of the fixture starts from 100 coins, including one that does not look at the balance.

For the texts I want a function that returns what the pop-up shows, not one that makes the assertions itself. An assertion inside a shared helper reports the helper's line on failure, so the reader has to work out which test called it. If ShownTexts returns the title and the amount as a pair, the EXPECT_EQ stays in the test body. Comparing the pair is as strict as the two separate comparisons, since both strings must match, and GoogleTest prints both members when they do not. The pair needs the utility header, which I include directly.

The wait becomes Settle, which runs the same 30 frames. I use it only where 30 frames run today. The second claim in the first test and the claim in the None test are checked immediately, with no frame in between, and I leave them like that. A helper that combined the claim and the wait would save a line, but it would also change when those balances are read, which is not a tidy-up.

With the present lines, the first test starts at 100 coins, shows a wage of 3200, raises the wage to 9000 and expects the literal 3300. With the new lines shownWage is 3200 and the expectation is StartCoins + shownWage, which is still 3300. A claim that wrongly paid the later wage would leave 9100 and fail in both versions. If someone raised the starting sum to 250, the present test would need its assignment, both expectations and the comment rewritten, whereas the new one would expect 3450 after changing StartCoins alone.

For the None reward the inputs are the type None and a coin count of 0. Today the test expects an empty string, then "0", then 100 coins after the claim. Afterwards it expects the pair of the empty string and "0", then StartCoins, so the values are the same. I keep the displayed amounts as literal text and do not build them from the numbers, because the literal "3200" also pins down how the pop-up formats the sum.

The tests reach the user through user(), which the simulation fixture defines as *store.CurrentUser, so it names the same record with less noise. No production code is involved, and the golden image is still compared at the same point, with the same balance and wage in place. What the tests must go on pinning down is unchanged: the shown coins are paid, a second claim adds nothing, and a None reward leaves the balance alone.

@@ -15,6 +15,7 @@
 #include "services/RewardsList.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
         popUp = RewardsPopUp::Create(screens->gameObject(), landscape);
         OpenInOwnGroups(popUp);
         popUp->Dismiss();
-        host::App::RunFrames(30);
+        Settle();
+        user()._coins = StartCoins;
     }
     void TearDown() override
     {
@@ -42,11 +44,22 @@
         DrawnHubWorld::TearDown();
     }
 
+    // The user's coins before any claim.
+    static constexpr int32_t StartCoins = 100;
+    // The title of the pop-up and its amount.
+    using Texts = std::pair<std::string, std::string>;
+
+    // The frames the pop-up is given to come in or to close.
+    static void Settle() { host::App::RunFrames(30); }
+
     void Show(RewardType type, int32_t coins)
     {
         popUp->ShowReward(ScreenRequest::Reward{Reward(type, 0, {}), coins});
-        host::App::RunFrames(30);
+        Settle();
     }
+
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Texts ShownTexts() const { return {popUp->TextOf("titleText"), popUp->TextOf("rewardAmountText")}; }
 
     RewardsPopUp* popUp = nullptr;
 };
@@ -54,33 +67,30 @@
 // The claim pays the coins shown, not those the wage would give at the moment of the claim.
 TEST_P(RewardsPopUpTest, TheClaimPaysTheCoinsShown)
 {
-    store.CurrentUser->_coins = 100;
-    store.CurrentUser->monthlyWage = 3200;
-    Show(RewardType::MonthlyWage, 3200);
-    EXPECT_EQ(popUp->TextOf("titleText"), "Monthly Salary");
-    EXPECT_EQ(popUp->TextOf("rewardAmountText"), "3200");
+    constexpr int32_t shownWage = 3200;
+    user().monthlyWage = shownWage;
+    Show(RewardType::MonthlyWage, shownWage);
+    EXPECT_EQ(ShownTexts(), Texts("Monthly Salary", "3200"));
     EXPECT_TRUE(ShownPopUps::showingReward);
     ExpectGolden(GoldenDir(), "reward-coins");
-    // The wage is changed between showing and claiming to tell the two sums apart: 100 + 3200
-    // gives 3300, whereas paying the new wage would give 9100.
-    store.CurrentUser->monthlyWage = 9000;
+    // The wage is changed between showing and claiming to tell the two sums apart: the claim
+    // adds the wage shown, not the new one.
+    user().monthlyWage = 9000;
     popUp->OnClaimReward();
-    host::App::RunFrames(30);
-    EXPECT_EQ(store.CurrentUser->_coins, 3300);
+    Settle();
+    EXPECT_EQ(user()._coins, StartCoins + shownWage);
     EXPECT_FALSE(ShownPopUps::showingReward);
     EXPECT_FALSE(popUp->ShowingReward());
     popUp->OnClaimReward();
-    EXPECT_EQ(store.CurrentUser->_coins, 3300) << "claimed once";
+    EXPECT_EQ(user()._coins, StartCoins + shownWage) << "claimed once";
 }
 
 TEST_P(RewardsPopUpTest, ANoneRewardShowsNothingAndPaysNothing)
 {
-    store.CurrentUser->_coins = 100;
     Show(RewardType::None, 0);
-    EXPECT_EQ(popUp->TextOf("titleText"), "");
-    EXPECT_EQ(popUp->TextOf("rewardAmountText"), "0");
+    EXPECT_EQ(ShownTexts(), Texts("", "0"));
     popUp->OnClaimReward();
-    EXPECT_EQ(store.CurrentUser->_coins, 100);
+    EXPECT_EQ(user()._coins, StartCoins);
 }
 
 // A pop-up that goes with its scene before the claim puts its reward back at the front.
